The surface road tests that sweep segments along the two-unit spine barely check how far each band runs. In the law-length cases, the sliver-cylinder case and the twelve-section case, a band that stops halfway up the spine, or has a gap between two rows, still passes. Those cases should fail unless the band covers the full height unbroken on both sides. The sliver and twelve-section cases should also check the band's sides on every row. The case that cuts segments towards the surface should confirm one band on each side of the cylinder. The existing checks stay.

The segment cases of this road check where a band lies in cross-section, but say little about its extent along the spine. In the case that cuts segments to a law's length towards the surface, each sampled point `a` must have x equal to 2, the segment must be 0.5 long, and its slope must match the tangent. None of these conditions involves absolute z. The band could cover any part of the height and still satisfy them.

A concrete input shows the weakness. Suppose that case returned a band whose `a` points run from (2, 0, 0) to (2, 0, 1) instead of ending at (2, 0, 2). Under the present lines x is 2, the length is 0.5 and the slope is 1/sqrt(3) at every sample, so the case passes. With an extent check, the larger of the two end heights is 1 where 2 is expected, and the case fails on exactly the fault that matters: the sweep stopped early.

The other segment cases are loose in a similar way. The sliver case only asks that the y of one far-side point is positive. The twelve-section case looks at one point on each side of the first patch, at u = 0.5, so it says nothing about later rows. Marching goes along the spine, so a fault in a later station would most naturally appear in a later row, which is where these two cases do not look.

I want one helper, `expect_whole_height`, beside the `patch_point` alias, because the four cases need the same statement. It takes the record and the expected height. On the side v = 0 of the first column and the side v = 1 of the last column, it compares the start of row 1 and the end of the last row with 0 and the height. It takes the minimum and maximum of these two heights, because a band that runs downwards is just as good as one that runs upwards.

End heights alone are not enough. With two rows, the first running from z = 0 to 0.8 and the second from 1.2 to 2, the ends are still 0 and 2. So the helper also compares the end of each row with the start of the next one in all three coordinates. In this example it compares 0.8 with 1.2 and fails. A band of one row has no junction, and the loop simply does not run.

I considered taking the smallest and largest z over all samples, but that has the same blind spot for a gap in the middle. I also considered comparing the number of rows with a fixed figure. That would tie the tests to how the road divides the spine, which is an approximation choice and not part of the requested result. Checking the junctions accepts any division as long as the pieces meet.

The tolerance in the helper is 1e-4. The far-end checks in the twelve-section case already use that value, and the helper covers both the guide side and the computed side. The stricter 1e-6 checks on the guide's x stay where they are and are not replaced by the looser figure. The helper also asserts that there is at least one row and one column. A fatal assertion inside it returns only from the helper, so a case that goes on to read a patch still needs its own row check where it has none.

The case that cuts segments towards the surface also needs to tell its two bands apart. The slope check uses absolute values, so two copies of the same band would pass. By the geometry, the cut ends should have y of about 0.25 and -0.25, whose product is negative. Two copies on the same side would give about 0.0625 and must fail. I can collect one far-side y for each band and require a negative product, which is what the neighbouring case already does through its `sides` vector.

For the sliver case, the surviving band is the ordinary tangent from (2, 0, z) to the unit cylinder on the positive y side. Its far side should therefore be at x = 0.5 and y = sqrt(3)/2 on every row, and its near side on the guide. For the twelve-section case I keep the present calculation of the nearest post but apply it at u = 0, 0.5 and 1 on every row, and add the guide's y. The point at u = 0.5 on the first row remains among the samples, so nothing that is checked today is lost.

What the tests should pin down is the geometry alone: full height, joined rows, and sides where the tangent construction puts them. I expect the road to satisfy all of it, because the spine, the guides and the cylinders are straight along z and every section is the same. I have not run this, so the suite still has to confirm it. The requests, expected statuses and band counts do not need to change.

@@ -50,6 +50,27 @@
 }
 
 using kov::test::patch_point;
+
+// Expects the rows of a band swept along z to follow one another without a
+// gap from z = 0 to z = `height`, or back, on its side v = 0 and on its
+// side v = 1.
+void expect_whole_height(const std::vector<double>& s, double height) {
+  const int rows = cv::field(s.data(), 1, 1), columns = cv::field(s.data(), 1, 2);
+  ASSERT_GE(rows, 1);
+  ASSERT_GE(columns, 1);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const int j = side == 0 ? 1 : columns;
+    const double v = side;
+    const double first = patch_point(s.data(), 1, j, 0, v)[2], last = patch_point(s.data(), rows, j, 1, v)[2];
+    EXPECT_NEAR(std::min(first, last), 0.0, 1e-4);
+    EXPECT_NEAR(std::max(first, last), height, 1e-4);
+    for (int i = 1; i < rows; ++i) {
+      const auto here = patch_point(s.data(), i, j, 1, v), next = patch_point(s.data(), i + 1, j, 0, v);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(here[axis], next[axis], 1e-4) << i << " " << axis;
+    }
+  }
+}
 
 class SurfaceRoad : public ::testing::Test {
  protected:
@@ -301,10 +322,14 @@
   ASSERT_NE(result, 0);
   Pile results = Pile::adopt(result);
   ASSERT_EQ(results.count(), 2);
+  std::vector<double> sides;
   for (int32_t k = 1; k <= 2; ++k) {
     const std::vector<double> s = surface_at(results.handle, k);
     ASSERT_FALSE(s.empty());
     const int rows = cv::field(s.data(), 1, 1);
+    ASSERT_GE(rows, 1);
+    expect_whole_height(s, 2.0);
+    sides.push_back(patch_point(s.data(), 1, 1, 0.5, 1)[1]);
     for (int i = 1; i <= rows; ++i)
       for (double u : {0.0, 0.5, 1.0}) {
         const auto a = patch_point(s.data(), i, 1, u, 0), b = patch_point(s.data(), i, 1, u, 1);
@@ -314,6 +339,7 @@
         EXPECT_NEAR(std::fabs(b[1] - a[1]) / std::fabs(b[0] - a[0]), std::sqrt(3.0) / 3.0, 1e-3);
       }
   }
+  EXPECT_LT(sides[0] * sides[1], 0.0);  // one band each side
   if (handle != 0) Pile::adopt(handle);
 }
 
@@ -379,6 +405,7 @@
             EXPECT_NEAR((a[1] + b[1]) / 2, 0.0, 1e-6);
           }
         }
+      expect_whole_height(s, 2.0);
       sides.push_back(patch_point(s.data(), 1, 1, 0.5, 1)[1]);
     }
     EXPECT_LT(sides[0] * sides[1], 0.0);  // one band each side
@@ -492,6 +519,17 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(secondary, 4159);
   EXPECT_GT(patch_point(s.data(), 1, 1, 0.5, 1)[1], 0.0);  // the side of the whole quarter
+  expect_whole_height(s, 2.0);
+  // Every row from the guide to the tangent line on that quarter.
+  const int rows = cv::field(s.data(), 1, 1);
+  for (int i = 1; i <= rows; ++i)
+    for (double u : {0.0, 0.5, 1.0}) {
+      const auto g = patch_point(s.data(), i, 1, u, 0), t = patch_point(s.data(), i, 1, u, 1);
+      EXPECT_NEAR(g[0], 2.0, 1e-6);
+      EXPECT_NEAR(g[1], 0.0, 1e-6);
+      EXPECT_NEAR(t[0], 0.5, 1e-4);
+      EXPECT_NEAR(t[1], std::sqrt(3.0) / 2, 1e-4);
+    }
 }
 
 TEST_F(SurfaceRoad, TwelveStartSectionsGiveEightBands) {
@@ -553,11 +591,17 @@
   for (int32_t k = 1; k <= results.count(); ++k) {
     const std::vector<double> s = surface_at(results.handle, k);
     ASSERT_FALSE(s.empty());
-    const auto g = patch_point(s.data(), 1, 1, 0.5, 0), t = patch_point(s.data(), 1, 1, 0.5, 1);
-    EXPECT_NEAR(g[0], 5.0, 1e-6);
-    // The far end on one of the posts.
-    const double post = std::round((t[1] + 5.0) / 2.0) * 2.0 - 5.0;
-    EXPECT_NEAR(std::hypot(t[0], t[1] - post), 0.2, 1e-4) << k;
+    expect_whole_height(s, 2.0);
+    const int rows = cv::field(s.data(), 1, 1);
+    for (int i = 1; i <= rows; ++i)
+      for (double u : {0.0, 0.5, 1.0}) {
+        const auto g = patch_point(s.data(), i, 1, u, 0), t = patch_point(s.data(), i, 1, u, 1);
+        EXPECT_NEAR(g[0], 5.0, 1e-6);
+        EXPECT_NEAR(g[1], 0.0, 1e-6);
+        // The far end on one of the posts.
+        const double post = std::round((t[1] + 5.0) / 2.0) * 2.0 - 5.0;
+        EXPECT_NEAR(std::hypot(t[0], t[1] - post), 0.2, 1e-4) << k << " " << i;
+      }
   }
   if (handle != 0) Pile::adopt(handle);
 }
